A thread that sends to more than 64 sockets in one batch pays for several system calls, because the kernel ring always has 64 entries and larger batches go out in chunks of that size. Let operators choose the ring size with the environment variable `QOR_IO_URING_ENTRIES`. It takes a plain decimal number, is rounded up to a power of two and is held between 2 and 4096. Unset, zero or malformed values keep today's 64. If memory for a larger ring is refused, smaller ones down to 64 should be tried before falling back to plain sends.

The ring size is a single constant today. `kRingEntries` is 64, `Setup` passes it to `UringSetup`, and the constructor uses the same number to size the per-entry storage. `Submit` walks the batch in steps of `f_Ring->Entries()`, so a batch that is larger than the ring is cut into chunks, and each chunk needs at least one trip into the kernel.

That undercuts what the class is for. Its contract says that with io_uring the whole batch costs one system call, and that the call is most of a small send's price. This holds up to 64 entries. With 200 entries, the present loop runs with `from` at 0, 64, 128 and 192, which makes chunks of 64, 64, 64 and 8 and therefore at least four calls. With a ring of 256 entries, the same loop runs once with `n` equal to 200.

I do not want to raise the constant for everyone. The comment next to it says that 64 fits a full worker's sockets, so for the usual thread a larger ring is only wasted kernel memory, and every `SendBatch` that uses the ring owns one. The deployment knows how many sockets its threads hold, so the size should be a setting.

The constructor already reads `QOR_NO_IO_URING` from the environment, so a second variable, `QOR_IO_URING_ENTRIES`, follows the existing convention. A constructor parameter would be the other natural route, but it changes the class's interface and makes every owner of a batch carry the number. An environment variable reaches all of them, and callers that construct a `SendBatch` today compile and behave as before.

I also considered growing the ring automatically when a larger batch arrives. The contract says that a `Submit` allocates nothing, and replacing the ring in the middle of a batch sits badly with that. It would also let one unusual batch decide the memory use for the rest of the object's life. A size fixed when the ring is created is easier to predict.

Parsing should be strict and quiet, since this class has no way to report a bad setting. Only decimal digits count. An unset variable, an empty one, "0", "-5" or "64k" all give 64. I prefer a small digit loop to `strtoul`, because `strtoul` accepts leading blanks and a minus sign. Holding the running value at the upper limit after each digit means that a very long number cannot overflow and simply ends at 4096.

The accepted number is rounded up to a power of two. The kernel does this to the submission ring anyway, and doing it here keeps the storage in step with the ring that will exist. So "100" gives 128, "256" stays 256, and "5000" is first held at 4096 and then stays there. "1" becomes 2, because `Submit` sends a batch of one plainly and a ring for single sends has no use.

The upper limit exists mainly to contain a typing mistake. At 4096 entries, the submission entries take 256 KiB at 64 bytes each. The completion ring, which the kernel makes twice as long by default, takes another 128 KiB at 16 bytes each. That is acceptable for one thread's batch, while an unbounded value would not be.

A larger ring brings a new way to fail. Some kernels charge ring memory against the locked-memory limit, so a process may be allowed 64 entries but refused 1024. In `RingUsable`, any non-zero result from `Setup` sets `f_RingFailed`, and the batch then uses plain sends for good. Left like that, asking for a bigger ring could leave the process worse off than not asking at all.

So when the failure is `ENOMEM` or `EAGAIN`, the two codes that mean a shortage, the size is halved and tried again until 64 has been tried too. For 1024 the sequence is 1024, 512, 256, 128, 64. Any other error, such as `ENOSYS` or `EPERM`, ends the search at once, because a disabled or filtered io_uring fails at every size. A request of 64 or less gets exactly one attempt, so a process without the variable goes through the same single setup as today.

Each attempt uses a fresh `Ring` object. `Setup` can fail after the descriptor is open or after a mapping succeeded, and the destructor probably releases whatever was acquired, as it has to for a failed setup today. Putting the loop in a static `Open` on `Ring` keeps it beside `Setup` and leaves `RingUsable` with a single decision: there is a ring, or there never will be.

The storage sized in the constructor should follow the setting, otherwise the first large batch would have to grow every vector. It takes the larger of 64 and the wanted size, so a small ring does not shrink the room that exists today. When the ring is ruled out from the start, by `kPlainSends` or `QOR_NO_IO_URING`, the room stays at 64 entries and 256 pieces. The variable is therefore read once at construction and again when the ring is opened. If the environment changes in between, the only cost is storage that may have to grow.

`Submit` needs no new logic, because it takes its chunk from the ring and not from the constant. That matters more now, since the ring can be smaller than what was asked for, and a short comment there should say so. Results, error codes and the fallback after a ring breaks in use do not depend on the ring size.

A test should run one batch of about 200 sockets with the variable unset, then set to "256", "3", "0", "64k" and a number far above 4096, and expect full byte counts for every entry each time. The "3" case is useful because a ring of 4 entries forces many chunks. Batches need to be constructed after the variable is set. `RingInUse` should agree across these values on a machine where a ring of 64 can be set up, while `QOR_NO_IO_URING` must still win when both are present. The ring's actual size is not exposed, so the number of calls is better confirmed with a system call trace.

@@ -18,9 +18,22 @@
 
 namespace {
 
-// A ring this size takes a full worker's sockets in one call; larger batches
-// go in chunks of it.
-constexpr unsigned kRingEntries = 64;
+// A ring of the default size takes a full worker's sockets in one call; larger
+// batches go in chunks of the ring's size. Where threads hold more sockets
+// than that, the environment can ask for another size (kRingEntriesVar).
+constexpr unsigned kDefaultRingEntries = 64;
+// A single send never goes through the ring, so one entry would be of no use.
+constexpr unsigned kMinRingEntries = 2;
+// A ring this size holds some 400 KB of kernel memory, and every batch object
+// has its own: a mistyped setting must not ask for more.
+constexpr unsigned kMaxRingEntries = 4096;
+static_assert(kMinRingEntries <= kDefaultRingEntries && kDefaultRingEntries <= kMaxRingEntries);
+static_assert((kMinRingEntries & (kMinRingEntries - 1)) == 0 &&
+              (kDefaultRingEntries & (kDefaultRingEntries - 1)) == 0 &&
+              (kMaxRingEntries & (kMaxRingEntries - 1)) == 0);
+
+// Ring size in entries, a decimal number. QOR_NO_IO_URING wins over it.
+constexpr const char* kRingEntriesVar = "QOR_IO_URING_ENTRIES";
 
 // Result slots of entries the ring has not answered yet.
 constexpr long kNotSubmitted = LONG_MIN;   // never reached the kernel: send it plainly
@@ -33,6 +46,33 @@
     if (code == 0) code = kSockErrInvalidArg;
     return -static_cast<long>(code);
 }
+
+// The ring size that a setting's text asks for: rounded up to a power of two,
+// as the kernel does too, and kept within the limits. Only a plain decimal
+// number above zero counts; anything else (no setting, an empty one, a sign,
+// a unit) gives the default.
+unsigned ParseRingEntries(const char* aText) {
+    if (aText == nullptr) return kDefaultRingEntries;
+    unsigned asked = 0;
+    for (const char* p = aText; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return kDefaultRingEntries;
+        // Held at the limit after each digit, so no number is too long.
+        asked = std::min(kMaxRingEntries, asked * 10 + static_cast<unsigned>(*p - '0'));
+    }
+    if (asked == 0) return kDefaultRingEntries;
+    unsigned entries = kMinRingEntries;
+    while (entries < asked) entries *= 2;
+    return entries;
+}
+
+// Reads the environment at each call: once when a batch object is made, for
+// its storage, and once when its ring is opened.
+unsigned WantedRingEntries() { return ParseRingEntries(std::getenv(kRingEntriesVar)); }
+
+// Whether a smaller ring may work where one failed with aErr: so it is when
+// memory, or the share of it that may be locked, ran out. An io_uring that is
+// missing, disabled or filtered fails at every size.
+bool SmallerRingMayFit(int aErr) { return aErr == ENOMEM || aErr == EAGAIN; }
 
 int UringSetup(unsigned aEntries, io_uring_params* aPar) {
     return static_cast<int>(::syscall(__NR_io_uring_setup, aEntries, aPar));
@@ -63,17 +103,31 @@
     Ring(const Ring&) = delete;
     Ring& operator=(const Ring&) = delete;
 
+    // A ring ready for use, or null when none can be set up. A ring above the
+    // default size that does not fit is halved until it does, down to the
+    // default: asking for more must not end in plain sends where the default
+    // would have worked. REQUIRES: aEntries is a power of two.
+    static std::unique_ptr<Ring> Open(unsigned aEntries) {
+        for (unsigned entries = aEntries;; entries /= 2) {
+            // A new object each time; the failed one frees what it got.
+            auto ring = std::make_unique<Ring>();
+            const int e = ring->Setup(entries);
+            if (e == 0) return ring;
+            if (entries <= kDefaultRingEntries || !SmallerRingMayFit(e)) return nullptr;
+        }
+    }
+
     // 0, or the errno of the step that failed.
-    int Setup() {
+    int Setup(unsigned aEntries) {
         io_uring_params p{};
 #ifdef IORING_SETUP_SUBMIT_ALL
         // Without it the kernel stops a submission at the first entry it
         // refuses (a closed descriptor), and the rest need another call.
         p.flags = IORING_SETUP_SUBMIT_ALL;
-        f_Fd = UringSetup(kRingEntries, &p);
+        f_Fd = UringSetup(aEntries, &p);
         if (f_Fd < 0 && errno == EINVAL) p = io_uring_params{};
 #endif
-        if (f_Fd < 0) f_Fd = UringSetup(kRingEntries, &p);
+        if (f_Fd < 0) f_Fd = UringSetup(aEntries, &p);
         if (f_Fd < 0) return errno != 0 ? errno : ENOSYS;
         if (const int e = ProbeSendMsg(); e != 0) return e;
         f_SqLen = p.sq_off.array + p.sq_entries * sizeof(unsigned);
@@ -219,14 +273,18 @@
 SendBatch::SendBatch(Mode aMode) : f_Mode(aMode) {
     if (f_Mode == Mode::kPlainSends || std::getenv("QOR_NO_IO_URING") != nullptr)
         f_RingFailed = true;
-    // Room for a full worker's sockets with a few pieces each, so that the
-    // usual batch never grows anything.
-    f_Sockets.resize(kRingEntries);
-    f_First.resize(kRingEntries);
-    f_Len.resize(kRingEntries);
-    f_Results.resize(kRingEntries);
-    f_Msgs.resize(kRingEntries);
-    f_Pieces.resize(4 * kRingEntries);
+    // Room for a full worker's sockets with a few pieces each, or for a full
+    // ring where a larger one is asked for, so that the usual batch never
+    // grows anything. A smaller ring takes no room away, and the ring's size
+    // does not matter where only plain sends are made.
+    const size_t room =
+        f_RingFailed ? kDefaultRingEntries : std::max(kDefaultRingEntries, WantedRingEntries());
+    f_Sockets.resize(room);
+    f_First.resize(room);
+    f_Len.resize(room);
+    f_Results.resize(room);
+    f_Msgs.resize(room);
+    f_Pieces.resize(4 * room);
 }
 
 SendBatch::~SendBatch() = default;
@@ -273,13 +331,9 @@
 bool SendBatch::RingUsable() {
     if (f_Ring) return true;
     if (f_RingFailed) return false;
-    auto ring = std::make_unique<Ring>();
-    if (ring->Setup() != 0) {
-        f_RingFailed = true;
-        return false;
-    }
-    f_Ring = std::move(ring);
-    return true;
+    f_Ring = Ring::Open(WantedRingEntries());
+    if (!f_Ring) f_RingFailed = true;
+    return f_Ring != nullptr;
 }
 
 void SendBatch::SendPlain(size_t aFrom, size_t aTo) {
@@ -307,6 +361,7 @@
         SendPlain(0, f_Count);
         return;
     }
+    // What the ring really has, which can be less than the setting asks for.
     const size_t chunk = f_Ring->Entries();
     for (size_t from = 0; from < f_Count; from += chunk) {
         const size_t n = std::min(chunk, f_Count - from);
